If flushing a file or folder raises an exception instead of returning a failed result, `VidageGroupe::attendre` leaves the group commit marked as running. Requests still waiting for that flush, and those that arrive later, then block with nothing to wake them. An exception during a flush should count as a failed flush: the batch is lost, `attendre` returns false for it, and the waiting requests are released. Remembering which folders have been flushed should also need no memory allocation once the flush is over. A single shortage of memory must not freeze collaborators who are waiting for an answer.

`attendre` elects one waiting request as leader. Under the lock, the leader takes the pending files and folders and sets `enCours` to true. It then releases the lock, flushes each path with `platform::viderSurDisque`, takes the lock again, sets `enCours` to false, advances `vide` and calls `cv_.notify_all()`. The other requests sleep on a predicate that needs either `vide >= ticket` or `!enCours`. Only the leader can make either condition true for them, so the design depends on the leader always reaching the end of the flush.

The present code is aware of this, but only halfway. The comment beside `dossierVide.assign` says that nothing below may throw while leading, and the vector is allocated early for that reason. The flush calls themselves have no protection, though. `viderSurDisque` returns a `ResultatEcriture`, which carries the system's error text in a `std::string`, so building a failure result can need memory. The function is not declared `noexcept` either, and the injector that tests can install is a `std::function` that may throw as well.

Take an example where `vide` is 0 and tickets 1 to 3 are noted. The request holding ticket 3 leads, with `depuis` at 1 and `jusqua` at 3, and ticket 4 is noted during the flush. If `viderSurDisque` throws today, the exception leaves `attendre` while `enCours` is true and `vide` is still 0. For ticket 4 the predicate evaluates `0 >= 4` and `!true`, both false, and no notification ever comes. Tickets 1 and 2 are stuck in the same way if their requests are waiting, and so is any later ticket.

With the new code the same exception becomes a failed flush. The leader comes back with `bilan.ok` false, sets `enCours` to false, raises `vide` to 3, sets `perduDepuis` to 1 and wakes everyone. By the class's contract a failed flush loses its whole batch and every line noted after it until `reprendre`, so tickets 1 to 4 all come out as lost and `attendre` returns false for them. That is the honest answer, because after an exception nobody can tell whether the bytes reached the disk.

I considered a scope guard that resets `enCours` and lets the exception propagate. It would release the waiters, but it would still have to decide what the batch became. If `vide` stayed where it was, the next leader would flush only files noted since, because the pending sets have already been emptied, and lines that were never flushed could be reported as written. Marking the batch as lost is therefore needed in any case. Once that is done, the leader can return false like everyone else, through the path that already exists for a failed flush. The callers know that path: `panne_disque.cpp` checks for `Sort::Perdu` and calls `reprendre`.

I move the flush into a local function, `viderLot`, which is declared `noexcept` and returns a small `Bilan` with `ok` and `plein`. The catch sits around each individual call rather than around the whole batch, so one path that throws does not prevent the remaining files and folders from being flushed. This matches what happens today when a call returns a failure, since both loops carry on. The result starts as failed and is overwritten only when the call returns, which leaves `disquePlein` at false after an exception. That suits me, because an exception is no evidence that the disk is full.

The folder bookkeeping deserves the same care. At present `dossierVide` records one flag per folder, and after the flush each successful folder is copied into `dossiersConnus` inside a `try`, because copying a path into a set allocates. `viderLot` can instead erase the folders whose flush fails from the local set, and `std::set::merge` can then hand the remaining nodes to `dossiersConnus` without any allocation. The vector, the index and the `try` all become unnecessary. `merge` is available because `std::filesystem` already requires C++17.

For ordinary results the outcome is the same as before. Suppose the batch has folders `a` and `b`, and only the flush of `a` fails. Today the flags are 0 and 1, and `b` alone is inserted. In the new code `a` is erased from the local set and `b` alone is merged. If `b` is already known, `merge` leaves its node in the local set, which is destroyed at the end of the iteration. In both versions `ok` is false and the batch is lost, and files are still flushed before folders.

When the leader takes the pending sets, I use `swap` with the empty local ones instead of a move followed by `clear`. The effect is the same, and `swap` says directly that the pending sets become empty and does not allocate. It also fits the rule that nothing may throw between becoming leader and finishing. I put the `merge` before `notify_all`, although the lock is held throughout, so the order makes no difference to the waiters.

A test should install an injector with `injecterPannes` that throws on `AccesDisque::Vidage`, provided that `viderSurDisque` consults it as its header says. It should check that `attendre` returns false, that a second thread waiting on a later ticket also returns, and that `sort` gives `Perdu` for both. `perteParDisquePlein` should be false afterwards. After `reprendre`, with the injector removed, a newly noted ticket should be written normally. A second case should make only a folder's flush fail and check that the folder is flushed again for the next line noted in it.

@@ -1,7 +1,7 @@
 #include "collab/vidage.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include "platform/fichier.hpp"
 
@@ -14,6 +14,35 @@
 std::filesystem::path dossierDe(const std::filesystem::path& fichier) {
   auto d = fichier.parent_path();
   return d.empty() ? std::filesystem::path(".") : d;
+}
+
+// How the flush of one batch ended.
+struct Bilan {
+  bool ok = true;
+  bool plein = false;  // a failure said the disk was full
+};
+
+// Flushes a batch: the files' bytes first, then the folder entries that name them. Only the folders whose own flush
+// succeeded are left in `dossiers`. Never throws: the request that leads must come back and say how the flush ended,
+// or the others would wait forever.
+Bilan viderLot(const std::set<std::filesystem::path>& fichiers,
+               std::set<std::filesystem::path>& dossiers) noexcept {
+  Bilan bilan;
+  const auto vider = [&bilan](const std::filesystem::path& chemin) {
+    platform::ResultatEcriture r;
+    r.ok = false;
+    try {
+      r = platform::viderSurDisque(chemin);
+    } catch (...) {
+      // Nobody can tell whether the bytes reached the disk: it stays a failed flush.
+    }
+    bilan.ok = bilan.ok && r.ok;
+    bilan.plein = bilan.plein || r.disquePlein;
+    return r.ok;
+  };
+  for (const auto& f : fichiers) vider(f);
+  for (auto d = dossiers.begin(); d != dossiers.end();) d = vider(*d) ? std::next(d) : dossiers.erase(d);
+  return bilan;
 }
 }  // namespace
 
@@ -48,7 +77,6 @@
 
 bool VidageGroupe::attendre(std::uint64_t ticket) {
   for (;;) {
-    std::vector<char> dossierVide;
     std::uint64_t depuis = 0, jusqua = 0;
     std::set<std::filesystem::path> fichiers, dossiers;
     {
@@ -56,39 +84,22 @@
       suivi.attendre(cv_, [ticket](const Suivi& s) { return s.vide >= ticket || !s.enCours; });
       if (const auto s = sortDe(*suivi, ticket); s != Sort::EnAttente) return s == Sort::Ecrit;
       // This request leads the next flush, for itself and for every line noted so far.
-      dossierVide.assign(suivi->dossiers.size(), 0);  // allocated first: nothing below may throw while leading
+      // It has to see the flush through: nothing below may throw until enCours is false again.
       depuis = suivi->pris + 1;
       jusqua = suivi->note;
       suivi->pris = jusqua;
-      fichiers = std::move(suivi->fichiers);
-      dossiers = std::move(suivi->dossiers);
-      suivi->fichiers.clear();
-      suivi->dossiers.clear();
+      fichiers.swap(suivi->fichiers);
+      dossiers.swap(suivi->dossiers);
       suivi->enCours = true;
     }
-    // The file's bytes first, then the folder entry that names it.
-    bool ok = true, plein = false;
-    auto noter = [&](const platform::ResultatEcriture& r) {
-      ok = ok && r.ok;
-      plein = plein || r.disquePlein;
-      return r.ok;
-    };
-    for (const auto& f : fichiers) noter(platform::viderSurDisque(f));
-    std::size_t i = 0;
-    for (const auto& d : dossiers) dossierVide[i++] = noter(platform::viderSurDisque(d)) ? 1 : 0;
+    const Bilan bilan = viderLot(fichiers, dossiers);
     auto suivi = suivi_.verrouiller();
     suivi->enCours = false;
     suivi->vide = std::max(suivi->vide, jusqua);
-    if (!ok && !suivi->perduDepuis) suivi->perduDepuis = depuis;
-    if (!ok) suivi->pertePleine = plein;
+    if (!bilan.ok && !suivi->perduDepuis) suivi->perduDepuis = depuis;
+    if (!bilan.ok) suivi->pertePleine = bilan.plein;
+    suivi->dossiersConnus.merge(dossiers);  // the set's nodes change hands: nothing to allocate
     cv_.notify_all();
-    try {
-      i = 0;
-      for (const auto& d : dossiers)
-        if (dossierVide[i++]) suivi->dossiersConnus.insert(d);
-    } catch (...) {
-      // Out of memory: those folders are simply flushed again next time.
-    }
   }
 }
 
